The writers for property lists are documented to take the other integer types besides `qlonglong`, but a value stored as `short`, `unsigned short`, `signed char`, `unsigned char`, `long` or `unsigned long` has no node today. One such value anywhere makes the whole list come back empty, so a caller loses everything it wanted to save. Please have these types written as integers, with an `unsigned long` above 2^63 - 1 refused as an `unsigned long long` is. Rework the writing half so that the choice of a value's property-list type is made in one place. Results for all other values must stay as they are.

The writing half decides how a `QVariant` becomes a node in `newNode`, which switches over `value.typeId()`. For integers it has cases for `Int`, `UInt`, `LongLong` and `ULongLong` only. Every other type id reaches the `default` label and goes to `newNodeOfOwnType`, which knows `PropertyListDate`, `PropertyListUid` and types with a registered conversion to `QVariantList`. A `short` or a `long` is none of these, so it gets `nullptr`.

That null does not stay local. `newArray` and `newDictionary` return null as soon as one item is null, and a null root becomes an empty `QByteArray`. The public header says that the other integer types are taken, so this is a gap between the promise and the code. The gap is easy to fall into, because Qt distinguishes `long` from `long long` even where both have 64 bits. On 64-bit Linux, `std::int64_t` is a `long`, so `QVariant::fromValue` of such a number carries `QMetaType::Long`.

Take a map with the single entry `count`, holding a `short` of 5. Under the present lines the root map passes the depth check at 0, and `newDictionary` asks `newNode` for the entry with a depth of 1. The type id is `Short`, so the call ends in `newNodeOfOwnType`, where `standsForArray` is false. The entry is null, the dictionary is null, and the caller gets no bytes at all. Under the new lines the entry is classified as `Kind::integer`, `toLongLong()` gives 5, and the dictionary is written with that integer.

The smallest remedy would be a few more case labels in `newNode`. I want to go further, because the same question, which property-list type a value has, is now answered in three functions. `newNode` answers it for Qt's own types, `newNodeOfOwnType` answers it for the registered ones, and `newContainer` asks once more whether the value is a `QVariantMap`. A type forgotten in one of them falls silently through to the next, and that is how the missing integers end up as refusals.

So I separate the decision from the building. `kindFor` takes a value and answers with a `Kind`, the enumeration that `PlistNode.h` already declares for nodes. Its switch covers Qt's own types, and `kindForOwnType` handles the two property-list types and the registered conversions. What has no property-list type becomes `Kind::other`. I prefer that to a `std::optional<Kind>`, because the enumeration already has a member for this case and a second way to say "nothing" would only add a branch.

The building moves into a `Writer` class, whose `node` method switches over the `Kind`. This mirrors the reading direction, where a `Reader` turns nodes into values. The switch names every member of the enumeration and has no `default`, so a compiler that warns about unhandled enumerators can point here if a `Kind` is ever added. `Kind::other` breaks out of the switch and yields `nullptr`, which is the same refusal as today.

The integers need one distinction after classification. A signed type, or an unsigned type narrower than 64 bits, widens to `qlonglong` without loss, so `newInteger` can use `toLongLong()` for it. `ULongLong` can exceed the signed range, and so can `ULong` on platforms where it has 64 bits. Both therefore go through the existing `newUnsigned`. Where `unsigned long` has only 32 bits, that path still gives the right number, so no platform condition is needed.

For example, an `unsigned long` of 7 is refused today like any `unsigned long`, and it will be written as the integer 7. An `unsigned long` of 2^63, on a platform where it has 64 bits, yields an empty result today because its type is unknown. It will still yield an empty result, but now because the number does not fit, which agrees with the header's statement that an integer above 2^63 - 1 has no property-list type. Converting it with `toLongLong()` would turn it into a negative number, so the range check matters here.

I leave plain `char` out on purpose. Its usual meaning is a character, and whether it is signed depends on the platform, so writing the letter A as 65 would be a guess about the caller's intent. `signed char` and `unsigned char` are different: they are the types behind `qint8` and `quint8`, and they are used as small numbers. A `char` thus keeps its present result, which is an empty list.

The nesting limit must keep its exact meaning. Today `depth` is passed as a parameter through every function, and `newContainer` adds 1 for the children. In the class it becomes the member `depth_`, which starts at 0. `container` checks it before raising it, and lowers it again once the array or dictionary is made. The root container is still checked at 0, and a container inside 64 others is still checked at 64 and refused.

A member that counts up and down carries a risk that a parameter does not: a missed decrement would make later siblings look deeper than they are. `container` has one way out before the increment, the refusal, and one way out after it, which always passes the decrement. A refused child comes back as a null `Node` and not as an exception, so the decrement also runs then. If an allocation threw, the `Writer` would be discarded together with the whole call, because `writePropertyList` makes a fresh one each time.

The conversions themselves stay as they are. Strings still go through `carriedText`, floats are still widened with `toDouble()`, and dates are still parsed from a one-date binary list so that every bit of their seconds survives. `QStringList` and the types with a registered conversion are classified as `Kind::array` and still reach `toList()`, while a `QVariantMap` still reaches `toMap()`. The only results that change are those of lists that hold one of the six integer types. The comment at the top of the file names `newNode`, so it has to be brought up to date as well.

This reaches real callers. `UserDefaults.cpp` wraps a single value in a map and writes it as XML, and `RecoveryFile.cpp` writes whole settings in both formats. If a number of type `long` gets into one of those values, the result today is an empty byte array, and what those callers then do with it still has to be checked. After the change they receive a list, and the number should come back as a `qlonglong`, which is the type the header gives for integers that are read.

A test should write each of the six types inside a map, in XML and in binary, read the bytes back and compare with the same number as a `qlonglong`. It should use the lowest and highest value of each signed type, 2^63 - 1 as an `unsigned long` where that type has 64 bits, and 2^63 as the refused neighbour. For the depth member, an array with two siblings that each nest as deep as allowed is worth pinning down, because it would fail if the count were not lowered after the first sibling. The existing checks for the deepest list and for values without a type should pass as they are.

@@ -2,8 +2,9 @@
  * Converts between property-list bytes and Qt values. Reading checks the bytes with the
  * gatekeeper, parses them while a PlainNumbers lives, and lets a Reader walk the node tree into
  * QVariants. The Reader refuses the whole list as soon as any node has no value. Writing goes the
- * other way: newNode builds a node tree from a QVariant, and gives null at the first value without
- * a property-list type or past the depth limit. The root is then serialised as XML or binary.
+ * other way: kindFor tells which kind of node a value becomes, and a Writer builds the node tree
+ * from a QVariant. It gives null at the first value without a property-list type or past the depth
+ * limit. The root is then serialised as XML or binary.
  * Dates pass both ways through one-date binary lists, so every bit of their seconds is kept.
  */
 #include "plist/PropertyList.h"
@@ -161,13 +162,73 @@
     return text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter)).toUtf8();
 }
 
-// Declared ahead because newArray, newDictionary and newContainer call it and it calls them.
-Node newNode(const QVariant& value, int depth);
-
-Node newArray(const QVariantList& values, int depth) {
+Kind kindForOwnType(QMetaType type) {
+    if (type.id() == qMetaTypeId<PropertyListDate>()) {
+        return Kind::date;
+    }
+    if (type.id() == qMetaTypeId<PropertyListUid>()) {
+        return Kind::uid;
+    }
+    // A type that Qt can convert to QVariantList is written as an array. Any other unknown type
+    // has no node.
+    const bool standsForArray =
+        QMetaType::hasRegisteredConverterFunction(type, QMetaType::fromType<QVariantList>());
+    return standsForArray ? Kind::array : Kind::other;
+}
+
+/// The kind of node that a value is written as; Kind::other when it has no property-list type.
+Kind kindFor(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Kind::boolean;
+    // Qt tells long from long long even where both have 64 bits. On 64-bit Linux, for example,
+    // std::int64_t is a long. Plain char is missing here because it stands for a character.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return Kind::integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::real;
+    case QMetaType::QString:
+        return Kind::string;
+    case QMetaType::QByteArray:
+        return Kind::data;
+    case QMetaType::QVariantMap:
+        return Kind::dictionary;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return Kind::array;
+    default:
+        return kindForOwnType(value.metaType());
+    }
+}
+
+/// Makes nodes of values, the other way round from Reader.
+class Writer {
+public:
+    /// Null when the value or any value within it has no property-list type or lies too deep.
+    Node node(const QVariant& value);
+
+private:
+    Node container(const QVariant& value, Kind kind);
+    Node array(const QVariantList& values);
+    Node dictionary(const QVariantMap& values);
+
+    int depth_ = 0;
+};
+
+Node Writer::array(const QVariantList& values) {
     Node array = Plist::newArray();
     for (const QVariant& value : values) {
-        Node item = newNode(value, depth);
+        Node item = node(value);
         // Returning here frees the partly built array through its Node. One value without a type
         // empties the whole write.
         if (!item) {
@@ -178,10 +239,10 @@
     return array;
 }
 
-Node newDictionary(const QVariantMap& values, int depth) {
+Node Writer::dictionary(const QVariantMap& values) {
     Node dictionary = Plist::newDictionary();
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
-        Node item = newNode(entry.value(), depth);
+        Node item = node(entry.value());
         if (!item) {
             return nullptr;
         }
@@ -190,17 +251,20 @@
     return dictionary;
 }
 
-Node newContainer(const QVariant& value, int depth) {
-    // depth counts the containers around this value. The root container is checked at 0, and its
+Node Writer::container(const QVariant& value, Kind kind) {
+    // depth_ counts the containers around this value. The root container is checked at 0, and its
     // children at 1. A container nested inside 64 others is checked at 64 and refused, so at most
     // 64 levels are written, the same as the reader's default limit.
-    if (depth >= GatekeeperLimits{}.maxDepth) {
+    if (depth_ >= GatekeeperLimits{}.maxDepth) {
         return nullptr;
     }
     // Everything that is not a map goes through toList(). That covers QVariantList, QStringList
     // and any type with a registered conversion to a list.
-    return value.typeId() == QMetaType::QVariantMap ? newDictionary(value.toMap(), depth + 1)
-                                                    : newArray(value.toList(), depth + 1);
+    ++depth_;
+    Node made = kind == Kind::dictionary ? dictionary(value.toMap()) : array(value.toList());
+    // Reached also when a value within was refused, so the next sibling is counted rightly.
+    --depth_;
+    return made;
 }
 
 Node newUnsigned(qulonglong value) {
@@ -209,56 +273,54 @@
     return fits ? Plist::newInteger(static_cast<qlonglong>(value)) : nullptr;
 }
 
-Node newNodeOfOwnType(const QVariant& value, int depth) {
-    if (value.typeId() == qMetaTypeId<PropertyListDate>()) {
+Node newInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    // ULong has 64 bits on some platforms and 32 on others. The range check suits both.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return newUnsigned(value.toULongLong());
+    default:
+        // The other integer types widen to LongLong without loss, so their whole range is written
+        // as it is.
+        return Plist::newInteger(value.toLongLong());
+    }
+}
+
+Node Writer::node(const QVariant& value) {
+    const Kind kind = kindFor(value);
+    switch (kind) {
+    case Kind::boolean:
+        return Plist::newBoolean(value.toBool());
+    case Kind::integer:
+        return newInteger(value);
+    case Kind::real:
+        // A float is widened to double and written as a real.
+        return Plist::newReal(value.toDouble());
+    case Kind::string:
+        return Plist::newText(carriedText(value.toString()));
+    case Kind::data:
+        return Plist::newData(value.toByteArray());
+    case Kind::date:
         // The node comes from parsing the one-date binary list, so every bit of the seconds
         // reaches it.
         return Plist::parsed(binaryListOf(value.value<PropertyListDate>()));
-    }
-    if (value.typeId() == qMetaTypeId<PropertyListUid>()) {
+    case Kind::uid:
         return Plist::newUid(value.value<PropertyListUid>().value);
-    }
-    // A type that Qt can convert to QVariantList is written as an array. Any other unknown type
-    // has no node.
-    const bool standsForArray =
-        QMetaType::hasRegisteredConverterFunction(value.metaType(), QMetaType::fromType<QVariantList>());
-    return standsForArray ? newContainer(value, depth) : nullptr;
-}
-
-// The node for a value that lies within `depth` containers; null when it has no property-list type.
-Node newNode(const QVariant& value, int depth) {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return Plist::newBoolean(value.toBool());
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-        // UInt widens to LongLong without loss, so its whole range is written as it is.
-        return Plist::newInteger(value.toLongLong());
-    case QMetaType::ULongLong:
-        return newUnsigned(value.toULongLong());
-    case QMetaType::Float:
-    case QMetaType::Double:
-        // A float is widened to double and written as a real.
-        return Plist::newReal(value.toDouble());
-    case QMetaType::QString:
-        return Plist::newText(carriedText(value.toString()));
-    case QMetaType::QByteArray:
-        return Plist::newData(value.toByteArray());
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        return newContainer(value, depth);
-    default:
-        return newNodeOfOwnType(value, depth);
-    }
+    case Kind::array:
+    case Kind::dictionary:
+        return container(value, kind);
+    // Falls through to null, so one value without a property-list type refuses the whole list.
+    case Kind::other:
+        break;
+    }
+    return nullptr;
 }
 
 QByteArray writePropertyList(const QVariant& value, Format format) {
     // Declared first, so it outlives root and covers the serialising, where reals are turned into
     // text.
     const Plist::PlainNumbers plainNumbers;
-    const Node root = newNode(value, 0);
+    const Node root = Writer().node(value);
     // A null root gives an empty QByteArray, which stands for a failed write.
     return root ? Plist::serialised(root.get(), format) : QByteArray();
 }
